The trivial-tasks cluster benchmark is meant to show what the scheduler costs per task, but its "per task" figure is the whole wall time divided by the number of tasks. The fixed latency of a run is therefore mixed in, and with one task the figure is nothing but that latency. The reader has to correct it by hand from two result lines.

Report the two costs directly, in seconds, on the single 60-task result line: the latency of a one-task run, and what each further task adds. The separate one-task line can go. If either submission fails, the benchmark should report an error.

BM_ClusterTrivialTasks exists to isolate the scheduler's own cost, using tasks that trace almost nothing. Today it times one `submit hall --per-source --batch 1 --wait` and sets "per task" as a counter holding `tasks`, with the flags `kIsIterationInvariantRate` and `kInvert`. Those flags turn the count into elapsed time divided by the number of tasks, so the figure is an average over the whole run and not the cost of a task.

The average is wrong for this purpose because a run has a fixed part. The comment above the benchmark says so itself: submission, the array and the dependent job make up a latency that even a one-task run pays. That latency is divided by 60 and left inside the larger count's figure, while for one task the counter simply repeats the run's time.

Suppose a one-task run takes 6 s and a 60-task run takes 36 s. The present counters print 6 s per task on the first line and 36 / 60 = 0.6 s on the second. The 59 extra tasks added 30 s, so each of them cost about 0.508 s. Under the new lines, "latency" is 6 and "per task" is 30 / 59, which is that same 0.508.

The error grows when the latency dominates. If one task takes 20 s and 60 tasks take 26 s, the present figure is about 0.433 s, although each further task added only 6 / 59, or about 0.102 s. That overstates the cost by a factor of more than four, and it is the kind of number someone would use to choose a batch size.

The existing comment does offer a correction: take the larger count's figure, less the latency spread over its tasks. In the first example that gives 0.6 - 6 / 60 = 0.5 s, which is close but divides by 60 where only 59 tasks are further ones. It also needs both result lines and some arithmetic by the reader, and it cannot be done at all if a filter selects only the 60-task case. The benchmark should do this subtraction itself.

To do so it needs the one-task time in hand. I could keep the separate one-task case and store its time in a static variable for the later case, but then the result would depend on registration order and on the filter. Instead, BM_ClusterTrivialTasks takes its own baseline through `oneTaskLatency`, which makes a one-source hall at level 0, submits it, removes the folder and returns the seconds. This happens before the timed loop, so the benchmark's reported time remains that of the 60-task submission alone.

With the baseline inside the benchmark, `Arg(1)` no longer has a purpose. Keeping it would submit the one-task run twice more, and its "per task" would divide the seconds beyond the latency by zero. Dropping it leaves the same two submissions as before, one of one task and one of 60, and puts both costs on one line. Anything that selects the case named `tasks:1` would find nothing any more, so scripts or notes that do this still have to be checked.

The subtraction needs the elapsed time as a number inside the function, and the counter flags only apply a rate after the function has returned. I therefore measure with `std::chrono::steady_clock` around `runIn` in a small helper, `secondsToSubmit`. It returns `std::optional<double>`, because a failed submission has no meaningful duration and must not enter the arithmetic as if it were a quick one. The clock covers only the command, as the benchmark's own timer does, apart from the negligible work around it.

Failures need care in two places. If the one-task submission fails, there is nothing to subtract, so the benchmark calls `SkipWithError` with its own message and returns before it builds the larger hall. If the larger submission fails, it still reports "submit failed", but it now also leaves the loop, since going on would dereference an empty optional. The code after the loop still removes the folder in that case.

Registration applies `onceInSeconds`, which asks for one iteration, but I do not want the counter to be silently wrong if that changes. The loop therefore adds up the seconds beyond the latency over the iterations, and `kAvgIterations` divides the sum by their number. If someone asks for repetitions, each repetition calls the function again and takes a fresh baseline, so the latency and the per-task cost come from runs made close together.

Some noise remains. One baseline is a single sample, and the comment beside the registrations already says that the scheduler's passes make runs vary. An error of 2 s in the latency moves the per-task figure by only 2 / 59, about 0.03 s, so one sample is adequate here. I do not clamp a negative difference to zero, because a negative figure would tell the reader that the noise exceeded the cost. Both counters are now plain values in seconds, so the console probably no longer appends the unit that it gives to an inverted rate, and the comment states the unit instead.

The comment at the top of the file and the one above the benchmark both describe the old figure, so they change with the code. A check would not assert timings, since those depend on the machine. It should pin down that a run under the one-node cluster gives a single `tasks:60` line with "tasks", "latency" and "per task", and that "per task" times 59 plus "latency" comes back to the reported wall time within the small overhead of the two clocks. Without `SLURM_CONF` the benchmark still stops at `clusterThere`, before any hall is made.

@@ -2,18 +2,21 @@
 // the wall time of `veltrox submit --wait` (one task per source, tasks of
 // one core each) and of one `veltrox trace` of the whole model on every
 // core, for a hall of 1000 faces with 100 sources at Level 12 (and a smaller
-// case); and the scheduler's own cost per task, from runs whose tasks trace
-// next to nothing. They need a cluster: run them under tools/slurm-one-node,
+// case); and the scheduler's own costs, from runs whose tasks trace next to
+// nothing: the latency of a run of one task, and what each further task adds
+// to it. They need a cluster: run them under tools/slurm-one-node,
 //   tools/slurm-one-node build/release/bench/veltrox_bench --benchmark_filter=Cluster
 // which starts a one-node cluster of this machine's cores for them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../tests/tracer/room_text.h"
@@ -62,6 +65,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The wall seconds of submitting the hall in `folder`, one task per source,
+// and waiting for its end; nothing when the run fails, as the time of a
+// failed run says nothing about the scheduler.
+std::optional<double> secondsToSubmit(const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  if (!runIn(folder, "submit hall --per-source --batch 1 --wait")) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool clusterThere(benchmark::State& state) {
   if (std::getenv("SLURM_CONF")) return true;
   state.SkipWithError("no cluster: run under tools/slurm-one-node");
@@ -92,21 +105,46 @@
   fs::remove_all(folder);
 }
 
+// The wall seconds of a run of one trivial task: submission, the array, the
+// dependent job, which every run pays once whatever its number of tasks.
+// Nothing when the run fails.
+std::optional<double> oneTaskLatency() {
+  const fs::path folder = makeHall(1, 0);
+  const std::optional<double> seconds = secondsToSubmit(folder);
+  fs::remove_all(folder);
+  return seconds;
+}
+
 // Tasks that trace 8 pyramids each: what is left is the scheduler's start
-// of each task, the command's start and the model's reading. With one task
-// it is the latency of a run (submission, the array, the dependent job);
-// the per-task counter of the larger count, less that, spread over its
-// tasks, is the cost each further task adds to a run.
+// of each task, the command's start and the model's reading. The argument
+// is the number of tasks, more than one. Two counters, both in seconds,
+// split the cost of the run:
+//   latency   the time of a run of one task, taken first and not timed as
+//             part of the benchmark;
+//   per task  the time beyond that latency, spread over the tasks after the
+//             first: what each further task adds to a run on this node.
 void BM_ClusterTrivialTasks(benchmark::State& state) {
   if (!clusterThere(state)) return;
+  const std::optional<double> latency = oneTaskLatency();
+  if (!latency) {
+    state.SkipWithError("the submit of one task failed");
+    return;
+  }
   const int tasks = static_cast<int>(state.range(0));
   const fs::path folder = makeHall(tasks, 0);
-  for (auto _ : state)
-    if (!runIn(folder, "submit hall --per-source --batch 1 --wait"))
+  double beyondLatency = 0.0;  // summed over the iterations
+  for (auto _ : state) {
+    const std::optional<double> seconds = secondsToSubmit(folder);
+    if (!seconds) {
       state.SkipWithError("submit failed");
+      break;
+    }
+    beyondLatency += *seconds - *latency;
+  }
   state.counters["tasks"] = tasks;
-  state.counters["per task"] = benchmark::Counter(
-      tasks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["latency"] = *latency;
+  state.counters["per task"] =
+      benchmark::Counter(beyondLatency / (tasks - 1), benchmark::Counter::kAvgIterations);
   fs::remove_all(folder);
 }
 
@@ -123,7 +161,8 @@
 
 BENCHMARK(BM_ClusterWholeTrace)->Apply(hallCases);
 BENCHMARK(BM_ClusterSubmitWait)->Apply(hallCases);
-BENCHMARK(BM_ClusterTrivialTasks)->ArgName("tasks")->Arg(1)->Arg(60)->Apply(onceInSeconds);
+// No case of one task: the benchmark makes that run itself, as its latency.
+BENCHMARK(BM_ClusterTrivialTasks)->ArgName("tasks")->Arg(60)->Apply(onceInSeconds);
 
 }  // namespace
 }  // namespace veltrox
